The socket code for the Linux instance handover repeats itself. The sending side and the listening side each open the same kind of socket, build the address and clean up after a failure in their own copy of the steps. Closing is done by hand at every exit, so a new early return could easily leak a descriptor, and the two copies could drift apart. Please simplify this so that the shared setup exists once and descriptors are released without a manual call on each path. What is sent, accepted, refused and reported must stay exactly as it is today.

The sender and the listener start with the same sequence. Both call socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, return early if the result is negative, declare a sockaddr_un, fill it through socketAddress, and pass it on with the same reinterpret_cast. The only real difference is the call that receives the address: connect in sendToRunningInstance, bind in the Listener::Thread constructor. Everything around that call is duplicated, including the close after a failure.

The second kind of repetition is the closing itself. There are five close calls: two in sendToRunningInstance, one in the thread's constructor, one in its destructor, and one at the end of the loop body in run. Each is correct now, but each depends on the author remembering it. In run, for example, a continue placed between the accept4 check and close (connection) would leak one descriptor per connection. That is the cause I want to remove, rather than only shortening the code.

I therefore introduce a small owning type, Descriptor, which holds an int and closes it on destruction if it is not negative. It has a move constructor, so a function can return one, and declaring that constructor also makes the type non-copyable, so two owners can never close the same number. A reset function closes early and leaves -1 behind. On top of it, openSocket creates the socket, builds the address and calls whichever function it is given, connect or bind. These two share the same parameter list, so a plain function pointer is enough and no template or std::function is needed.

I considered sharing only the setup and returning a bare int from it. That would remove the duplicated opening steps, but the sender would still close by hand at its end, and so would run and the destructor. The opposite choice, an owning type without the shared function, would leave the address handling in two places. The two pieces are small, and together they cover both kinds of repetition.

Descriptor converts implicitly to int. This is a deliberate compromise: poll, accept4, send, listen, fromSameUser and readAll all take an int, and the existing comparisons with 0 remain readable. The cost is that someone could still pass the object to close directly and cause a double close. For a type local to this code I accept that, because the alternative is an accessor call at every use.

The listener has one step that the sender lacks, namely listen. Today a failure of bind or of listen leads to the same block, which closes fd and sets it to -1. In the new form openSocket handles the bind failure, and the constructor body calls listen only if fd is valid, then resets it if listen fails. Take a socket call that returns 7 while another process holds the address. Under the present lines bind returns -1, 7 is closed and fd becomes -1. Under the new lines attach returns -1, reset closes 7 and stores -1, and the member receives that -1. If bind succeeds and listen fails, 7 is likewise closed exactly once.

For an accepted connection, suppose accept4 returns 9 and the peer belongs to another user. At present fromSameUser gives false, nothing is delivered and close (connection) closes 9. With a Descriptor declared inside the loop body, delivery is skipped in the same way and 9 is closed when the iteration ends. If accept4 returns -1, the continue still runs, and the destructor does nothing because the value is negative. The connection also still closes after deliver returns, so the order is unchanged.

The sender needs care because closing the socket tells the reader that the text is complete. The local fd in sendToRunningInstance is now destroyed as the function returns, after the send loop has finished, so the end marker still follows the last byte. The function still returns false when no socket opens or connect fails, and true otherwise, even if send stops early. I add a short comment there, because the meaning of the close is no longer visible as a statement.

Destruction order matters in the thread as well. The destructor body must call stopThread before the listening socket closes, and it does, because members are destroyed only after the body has run. Today fd is closed before onReceived is released. To keep that order I declare fd after onReceived, since members are destroyed in reverse order of declaration. This also matches the order of the constructor's initialiser list, so there is no reordering warning.

No signature changes, so callers are unaffected. The new code needs the utility header for std::exchange. The existing handover tests should pin most of this down: I know that one of them expects a second listener under a held name not to be listening. Destroying a listener and then opening another under the same name is a useful check as well, because it succeeds only if the first socket was really closed.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #endif
 
 namespace InstanceHandover
@@ -59,6 +60,41 @@
         // An abstract address is exactly this many bytes, with no terminator, so sender and
         // listener must build it the same way.
         return (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + length);
+    }
+
+    // Owns a file descriptor and closes it on destruction; a negative value
+    // means there is none.
+    struct Descriptor
+    {
+        explicit Descriptor (int fileDescriptor) : value (fileDescriptor) {}
+        Descriptor (Descriptor&& other) noexcept : value (std::exchange (other.value, -1)) {}
+        ~Descriptor() { reset(); }
+
+        operator int() const { return value; }
+
+        void reset()
+        {
+            if (value >= 0)
+                close (value);
+            value = -1;
+        }
+
+    private:
+        int value;
+    };
+
+    // Opens a stream socket and passes it with the address for `name` to
+    // `attach`, which is connect or bind. Negative when either step fails.
+    Descriptor openSocket (const juce::String& name, int (*attach) (int, const sockaddr*, socklen_t))
+    {
+        Descriptor fd (socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd < 0)
+            return fd;
+        sockaddr_un address;
+        const auto length = socketAddress (name, address);
+        if (attach (fd, reinterpret_cast<const sockaddr*> (&address), length) != 0)
+            fd.reset();
+        return fd;
     }
 
     bool fromSameUser (int connection)
@@ -100,16 +136,9 @@
 
 bool sendToRunningInstance (const juce::String& name, const juce::String& commandLine)
 {
-    const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto fd = openSocket (name, connect);
     if (fd < 0)
         return false;
-    sockaddr_un address;
-    const auto length = socketAddress (name, address);
-    if (connect (fd, reinterpret_cast<const sockaddr*> (&address), length) != 0)
-    {
-        close (fd);
-        return false;
-    }
     const std::string bytes = commandLine.toStdString();
     size_t sent = 0;
     while (sent < bytes.size())
@@ -120,7 +149,7 @@
             break;
         sent += (size_t) n;
     }
-    close (fd);
+    // Returning closes fd, which marks the end of the text.
     // Success means only that a listener accepted the connection.
     return true;
 }
@@ -129,26 +158,17 @@
 {
     Thread (const juce::String& name, std::function<void (const juce::String&)> callback)
         : juce::Thread ("instanceHandover"),
-          onReceived (std::make_shared<std::function<void (const juce::String&)>> (std::move (callback)))
-    {
-        fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return;
-        sockaddr_un address;
-        const auto length = socketAddress (name, address);
-        if (bind (fd, reinterpret_cast<const sockaddr*> (&address), length) != 0 || listen (fd, 4) != 0)
-        {
-            close (fd);
-            fd = -1;
-        }
+          onReceived (std::make_shared<std::function<void (const juce::String&)>> (std::move (callback))),
+          fd (openSocket (name, bind))
+    {
+        if (fd >= 0 && listen (fd, 4) != 0)
+            fd.reset();
     }
 
     ~Thread() override
     {
         // Allows two poll intervals plus one full read for run to notice the request and return.
         stopThread (2 * pollIntervalMs + readTimeoutMs);
-        if (fd >= 0)
-            close (fd);
     }
 
     void run() override
@@ -159,12 +179,11 @@
             // The timeout lets the loop check threadShouldExit every 100 ms.
             if (poll (&waiting, 1, pollIntervalMs) <= 0)
                 continue;
-            const int connection = accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC);
+            const Descriptor connection (accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC));
             if (connection < 0)
                 continue;
             if (fromSameUser (connection))
                 deliver (readAll (connection));
-            close (connection);
         }
     }
 
@@ -181,8 +200,9 @@
                 (*callback) (commandLine); });
     }
 
-    int fd = -1;
     std::shared_ptr<std::function<void (const juce::String&)>> onReceived;
+    // Declared last, so the socket closes before the callback is released.
+    Descriptor fd;
 };
 
 Listener::Listener (const juce::String& name, std::function<void (const juce::String&)> onReceived)
